The eating tests check the food's growth and the tongue's thinning at the start, middle and end of each curve. An even progression and a symmetric ease agree at those points, so swapping one for the other would go unnoticed. The tests should also cover points between the middle and the ends, so that the food's eased growth and the tongue's even thinning and turning are pinned down.

The growth test calls Swallow with a factor of 2 and looks at the apple after 10 and after 20 frames, expecting 1.5 and 2 times the start. The trailing comment says the growth is eased in and out, but nothing there proves it. A plain linear growth is also at 1.5 after 10 frames and at 2 after 20, so it passes both checks. The tongue cases have the mirrored weakness. The points at 6, 11 and 16 lie on a straight line from 1 to 0.4 in thickness and from 350 to 356 in angle, yet a symmetric ease between the same ends goes through all three as well.

The cure is the same for both: sample at a quarter and at three quarters of the way, where the two kinds of curve are furthest from agreeing by accident. For the growth I split each wait of 10 frames into two of 5, so the existing checks at 10 and 20 frames stay exactly where they are. For the tongue, two more rows in the parameter list are enough, because LickCase already carries distance, thickness and angle. A separate test for either would only repeat the setup.

For the food I don't want to fix the exact easing formula, since the comment promises only a symmetric ease. Linear growth would stand at 1.25 after 5 frames and at 1.75 after 15. I therefore require less than 1.2 and more than 1.8, which leaves a margin so that rounding can't let linear growth pass. A common smoothstep, 3t² - 2t³, gives about 1.156 and 1.844 and fits well; the cat probably uses something of that shape. Symmetry adds one more condition: the two values must sum to 3, because the growth done at the first quarter equals the growth missing at the third. I also check that the apple has grown at all after 5 frames, so that a delayed jump doesn't count as an ease.

For the tongue the expected values follow from an even fall. Distance 8.5 is a quarter of the way from 6 to 16, which gives 1 - 0.6 * 0.25 = 0.85 and 350 + 6 * 0.25 = 351.5. Distance 13.5 gives 0.55 and 354.5. If the fall were a smoothstep, the tongue at 8.5 would have a thickness of about 0.906 and an angle of about 350.9, so the new row would fail while the row at 11 would still pass with 0.7 and 353.

Dividing the apple's scale by start keeps the bounds independent of the size the room gives the apple. The food is still sampled only within its 20 frames, so the later stages of the lick don't come into it. The new case names consist of letters only and differ from the others, which they must because the name generator turns them into test names. Only the tests change, so the game's behaviour is untouched.

@@ -85,9 +85,22 @@
     // exactly half the growth is done: 1 + 0.5 * (2 - 1) = 1.5 times the start after 10 of 20
     // frames.
     cat->Swallow(apple, 2, 0);
-    Frames(10);
+    // An even growth would be at 1.5 halfway too, so the quarters are looked at as well. There it
+    // would stand at 1.25 and 1.75, while the ease lags behind it first and is ahead of it later.
+    // The bounds of 1.2 and 1.8 leave a margin, so rounding cannot let an even growth pass.
+    Frames(5);
+    const float firstQuarter = apple->localScale.x / start;
+    EXPECT_GT(firstQuarter, 1);
+    EXPECT_LT(firstQuarter, 1.2f);
+    Frames(5);
     EXPECT_NEAR(apple->localScale.x, 1.5f * start, 1e-4);  // halfway, eased in and out
-    Frames(10);
+    Frames(5);
+    const float thirdQuarter = apple->localScale.x / start;
+    EXPECT_GT(thirdQuarter, 1.8f);
+    EXPECT_LT(thirdQuarter, 2);
+    // Symmetric: what has grown after 5 frames is what is still missing after 15.
+    EXPECT_NEAR(firstQuarter + thirdQuarter, 3, 1e-4);
+    Frames(5);
     EXPECT_NEAR(apple->localScale.x, 2 * start, 1e-4);
 }
 
@@ -163,7 +176,13 @@
 INSTANTIATE_TEST_SUITE_P(Distances, LickAimTest,
                          ::testing::Values(LickCase{"Near", 3, 1, 350},
                                            LickCase{"WhereThinningStarts", 6, 1, 350},
+                                           // Halfway an eased fall would be at 0.7 and 353 too.
+                                           // The quarters tell it from the even one: 8.5 gives
+                                           // 1 - 0.6 * 0.25 and 350 + 6 * 0.25, 13.5 the same
+                                           // with 0.75.
+                                           LickCase{"AQuarterOfTheWay", 8.5f, 0.85f, 351.5f},
                                            LickCase{"Halfway", 11, 0.7f, 353},
+                                           LickCase{"ThreeQuartersOfTheWay", 13.5f, 0.55f, 354.5f},
                                            LickCase{"AtSixteen", 16, 0.4f, 356},
                                            LickCase{"Beyond", 20, 0.4f, 356}),
                          [](const auto& info) { return std::string(info.param.name); });
